Two mistakes in the list of codes compile without complaint today. A paste code that supplies its own scan for the keep option but forgets the matching fresh start silently gets the fresh start of its ordinary scan, so a chunk may be cut in the wrong place. A row that repeats an earlier row's name is listed, yet looking that name up always gives the earlier row. Both mistakes should stop the build, because a new code is added by writing one row here. Names, descriptions, order and conversions of the existing codes must stay as they are.

The list in kCodecs is where a new code joins the suite, and two kinds of bad row get past the compiler at present. Neither kind exists in the table today, so this is not about a wrong conversion in the current codes. It is about what happens when somebody writes the next row and gets a detail wrong.

The first weakness is in MakePaste. It takes four template parameters: kScan, kFreshStart, kKeepScan and kKeepFreshStart. The last two have separate defaults, kScan and kFreshStart. That is right when both are left out, which is what the mengkeli-paste and mingantu rows do. It is wrong when only the fourth argument is left out, because kKeepFreshStart then falls back to kFreshStart while kKeepScan is a different function. The keep branch then builds a PasteStream from two functions that do not belong together, and no diagnostic appears.

The wordfont row shows what that would cost. Suppose it named &ConvertWordFontKeepChunk but omitted &WordFontKeepFreshStart. With options.keep set, the stream would use the keep scan with WordFontPasteFreshStart, which by its header allows a start at any position. Take the two bytes 81 40. The keep scan copies them together as one character. If the driver asks for a fresh start from position 1, the plain function answers 1, so the 81 is finished alone and dropped as a lead byte without a second byte, and the 40 is converted on its own. The same text would then give different output depending on whether it was cut, which is hard to notice in a quick trial on a short text.

The cause is that a scan and its fresh start are one fact expressed as two independent parameters. I therefore pair them in a small struct, PasteScans, and let MakePaste take one pair for the ordinary rule and one for the keep rule, the second defaulting to the first as a whole. The incomplete row above then becomes PasteScans{&ConvertWordFontKeepChunk}, which does not compile. I give the struct a constructor with two parameters for this reason: as a plain aggregate it would accept one initializer and leave freshStart null. A null fresh start is legal for PasteStream, but it should be written deliberately.

I considered keeping the four parameters and asserting inside MakePaste that a different kKeepScan comes with a different kKeepFreshStart. That would forbid a legitimate case, since two scans can share a fresh start. The pair states the requirement without that restriction. It cannot tell whether the two functions named really match, so the author of a row still has to choose them correctly.

The second weakness is the one that the comment in FindCodec already admits: the search returns the first match, so a later row with the same name is never found. If someone added another row called "mingantu", Codecs() would hold six entries instead of five, and FindCodec("mingantu") would still return the old one. The command line and the web page take their codes from Codecs(), so users would probably see the name twice. A core test that passes every row through RequireCodec would catch this, but only once the tests run.

All the names are constants, so the compiler can compare them. I add a consteval function, NamesDiffer, that compares each pair of rows as string_view, because comparing the const char* members directly would compare addresses. A static_assert right after the table uses it with a message that names the fault. The unit tables in this program already reject malformed data at build time, so this follows an existing habit. Changing FindCodec to detect duplicates at run time would be worse: it would cost work on each lookup and report to a user what only a developer can fix.

For the existing rows nothing changes in behaviour. The mengkeli-paste and mingantu rows build the same stream with options.keep set or clear. The wordfont row still gives ConvertWordFontPasteChunk with WordFontPasteFreshStart when keep is false, and ConvertWordFontKeepChunk with WordFontKeepFreshStart when it is true. The factories keep the signature that the Codec member expects, so callers are unaffected. The comment in FindCodec has to change, since a duplicate can no longer reach it, and std::size_t calls for including cstddef.

No new run-time test is needed for the two rejected mistakes, because a row containing either one cannot be built. What a test should pin down is the wordfont code under the keep rule: converting 81 40 whole, and converting it cut at whatever fresh start the converter reports, should give the same bytes. The existing check that RequireCodec returns each row itself stays useful, as it exercises the lookup as well as the table.

@@ -2,10 +2,11 @@
  * Holds the fixed list of codes, each with a name, a description text, a kind and a factory, and
  * looks them up by name. File codes build their converter class from the options; paste codes
  * build a PasteStream around a pair of scan functions, chosen by options.keep. RequireCodec turns
- * a missing name or a wrong kind into a logic_error.
+ * a missing name or a wrong kind into a logic_error. Two codes with the same name stop the build.
  */
 #include "codec/registry.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,38 +25,56 @@
   return std::make_unique<Converter>(options);
 }
 
-// A paste code's scans, and its scans under the keep rule (the same where
+// A scan and the fresh starts of that same scan. Those of another scan may
+// cut a chunk inside a character, so the constructor asks for both (a null
+// fresh start, for a scan without one, has to be written out).
+struct PasteScans {
+  constexpr PasteScans(ResumableScan s, FreshStartScan f) : scan(s), freshStart(f) {}
+
+  ResumableScan scan;
+  FreshStartScan freshStart;
+};
+
+// A paste code's scans, and its scans under the keep rule (left out where
 // the rule keeps nothing more).
-template <ResumableScan kScan, FreshStartScan kFreshStart, ResumableScan kKeepScan = kScan,
-          FreshStartScan kKeepFreshStart = kFreshStart>
+template <PasteScans kScans, PasteScans kKeepScans = kScans>
 std::unique_ptr<StreamConverter> MakePaste(ConvertOptions options) {
-  // When no keep scans are given, the defaults make both branches build the same stream; of the
-  // codes listed here, only wordfont supplies its own.
-  return options.keep ? std::make_unique<PasteStream>(kKeepScan, kKeepFreshStart)
-                      : std::make_unique<PasteStream>(kScan, kFreshStart);
+  // When no keep scans are given, the default makes both the same pair; of the codes listed here,
+  // only wordfont supplies its own.
+  const PasteScans scans = options.keep ? kKeepScans : kScans;
+  return std::make_unique<PasteStream>(scans.scan, scans.freshStart);
 }
 
 constexpr Codec kCodecs[] = {
     {"mengkeli", "Mengkeli code file to Qorvel 2006 code, as Orlenta writes it", CodecKind::kFile,
      &Make<MengkeliFileConverter>},
     {"mengkeli-paste", "Mengkeli code text, as Velmar's Mengkeli paste appends it", CodecKind::kPaste,
-     &MakePaste<&ConvertMengkeliPasteChunk, &MengkeliPasteFreshStart>},
+     &MakePaste<PasteScans{&ConvertMengkeliPasteChunk, &MengkeliPasteFreshStart}>},
     {"mingantu", "Mingantu code text, as Velmar's Mingantu paste appends it", CodecKind::kPaste,
-     &MakePaste<&ConvertMingantuPasteChunk, &MingantuPasteFreshStart>},
+     &MakePaste<PasteScans{&ConvertMingantuPasteChunk, &MingantuPasteFreshStart}>},
     {"wordfont", "Word-font text, as Velmar's Word-font paste appends it", CodecKind::kPaste,
-     &MakePaste<&ConvertWordFontPasteChunk, &WordFontPasteFreshStart, &ConvertWordFontKeepChunk,
-                &WordFontKeepFreshStart>},
+     &MakePaste<PasteScans{&ConvertWordFontPasteChunk, &WordFontPasteFreshStart},
+                PasteScans{&ConvertWordFontKeepChunk, &WordFontKeepFreshStart}>},
     {"hasi", "Hasi code file to Qorvel 2006 international code, as Kestrum writes it", CodecKind::kFile,
      &Make<HasiConverter>},
 };
+
+// Whether no two rows have the same name: FindCodec returns the first match,
+// so a second row of that name would be listed and never found.
+consteval bool NamesDiffer(std::span<const Codec> codecs) {
+  for (std::size_t a = 0; a < codecs.size(); ++a)
+    for (std::size_t b = a + 1; b < codecs.size(); ++b)
+      if (std::string_view(codecs[a].name) == codecs[b].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(kCodecs), "registry of codes: two rows have the same name");
 
 }  // namespace
 
 std::span<const Codec> Codecs() { return kCodecs; }
 
 const Codec* FindCodec(std::string_view name) {
-  // Searches in table order and the first match wins, so a later entry with a duplicate name would
-  // never be found.
+  // The build has checked that the names differ, so at most one entry matches.
   for (const Codec& codec : kCodecs)
     if (name == codec.name) return &codec;
   return nullptr;
